A worker's progress bubble should match what the worker is doing, and today it goes wrong when a work is interrupted. If the worker is disabled mid-work and enabled again, the work animation returns but the bubble does not. If it is set to idle mid-work, the bubble stays above an idle figure. Starting work on an inactive worker puts a bubble over something the player cannot see.

Show the bubble only while the worker is active, enabled and working with time left, and bring it back with the remaining time and reached fill. Consequently, a work with no positive duration shows no bubble.

The bubble is taken in exactly one place, at the end of StartWork, and OnDisable gives it up through HideBubble. OnEnable only calls Play, and Play deals with nothing but the animator. So a worker that is switched off in the middle of a work comes back with isWorking still true and the work animation running, but bubble and bubbleLife are empty and nothing fills them again before the next StartWork.

Two neighbouring cases have the same root. SetIsWorking(false) during a work sets the flag and plays the idle state, but it leaves the bubble where it is, so an idle figure stands under a progress display. StartWork also never asks whether the worker is active. An inactive worker therefore gets a bubble at once, and no OnDisable follows to remove it, because the worker is already off.

What is missing is one rule for when the bubble is up: the worker is active in the hierarchy, enabled, marked as working, and has time left. Play is the natural home for that rule. It is already the function that makes the visible side agree with isWorking, and both OnEnable and SetIsWorking go through it. Once Play handles the bubble as well as the animation, every one of these cases is covered by a path that exists today.

The obvious smaller fix is to repeat the pool code in OnEnable. That would cure the disable case, but it would leave the idle case and the inactive start alone, and the same lookup would then stand twice. Another option is to check in Update whether a bubble is missing. I don't want that, because a game without a WorkerBubble template would ask the pool again on every frame of every work. Play runs on state changes, so a missing template costs one attempt per change.

The pool lookup itself moves into a file-local function, TakeBubble, which receives the point, the seconds and the icon and returns the bubble or null. It keeps the present conditions: no pool, no copy, or no IProgressBubble on the copy means no bubble. Since it is local to this source file, the class interface stays as it is. Play stores the result in bubble and derives bubbleLife from it with the same dynamic_cast as now, which gives null for a null bubble.

Play's early return needs care. At present it leaves when there is no animator, which is harmless while only the animation follows. With the bubble handled below it, a worker without a figure would lose its bubble, although StartWork gives it one today. So the animator part becomes a conditional block, and the bubble part runs either way.

The order in StartWork matters as well. Play keeps a bubble that is still up, because OnEnable may run after StartWork has already taken one, and a second copy must not be pulled from the pool. For a restart during a work, however, that would keep the old bubble with the old icon. HideBubble therefore has to come before SetIsWorking(true), where it now comes after it. The timer, fill and icon are all assigned before that call, so Play sees the values of the new work.

Take a work of 4 seconds with the icon "icons/apple", disabled when workTimer holds 1 and bubbleFill holds 0.75. Under the present lines, enabling the worker plays the work state and shows no bubble for the last second. Under the new lines, Play finds no live bubble, calls ShowProgress with barPoint, 1 and the apple sprite, and then SetProgress with 0.75. I pass the remaining time rather than the full 4 seconds because the contract describes the argument as how long the bubble stays above its target. SetProgress is called only for a fill above 0, so a fresh work on an active worker still makes just the ShowProgress call.

For the inactive start, take StartWork(3, ...) on a worker whose object is inactive. Now the bubble appears immediately. Afterwards isWorking is true and workTimer is 3, but IsActive() is false, so Play takes nothing. When the object is activated, OnEnable calls Play and the bubble appears for 3 seconds with an empty fill. This relies on the active and enabled flags being set before OnEnable runs. The engine probably does so, but it is worth confirming with the test. I use IsActive() together with enabled() because IsActive() already copes with a component that has no game object.

The check for time left is needed because SetIsWorking is public and may be called with true when no work was started. Such a worker has a workTimer of 0 and should not pull a bubble. The same check means that StartWork with a time of 0, a negative time or NaN shows no bubble, where today it hands that value to ShowProgress. I think this is right, since such a work has no progress to show, but it is a visible difference and belongs in the task. The callback is stored exactly as before.

Callers need no adjustment. The service counter orders work with a time, an icon text and a completion callback, and the signature and meaning of those stay. Setting a worker to idle in the middle of a work does not drop the callback or the time left: SetIsWorking touches neither, and setting it to working again now brings the bubble back too. The file comment says that StartWork takes the bubble, which stops being true, so it has to be reworded, and it should state the pause behaviour.

Tests should use a bubble template that records its calls. They should pin down that disabling and enabling mid-work gives a second ShowProgress with the remaining seconds and a SetProgress with the reached fill, that SetIsWorking(false) hides the bubble and SetIsWorking(true) restores it, and that a start on an inactive object shows nothing until activation. I would add a restart during a work, expecting the old bubble to be hidden before the new icon is shown, a worker without an animator that still gets its bubble, and a work of 0 seconds that shows none.

@@ -1,8 +1,11 @@
 /*
  * Times one piece of work at a time and shows it with an animation and a pooled bubble. StartWork
- * stores the callback and takes the bubble, Update counts down and passes on the fill, and at zero
- * the worker returns to idle before the callback runs. Starting again during a work replaces the
- * pending callback without calling it.
+ * stores the callback, Play takes the bubble, Update counts down and passes on the fill, and at
+ * zero the worker returns to idle before the callback runs. Starting again during a work replaces
+ * the pending callback without calling it.
+ *
+ * The countdown pauses while the worker is switched off or set to idle. The bubble is given back
+ * for that time, and a free one takes over at the reached fill when the work goes on.
  */
 #include "game/buildings/Worker.h"
 
@@ -13,6 +16,22 @@
 #include "game/world/ToolsTemplates.h"
 
 namespace Game {
+
+namespace {
+
+// Takes a free bubble from the pool and shows it above `point`. None without a pool or a template,
+// or when the template has no progress bubble on its root.
+IProgressBubble* TakeBubble(Engine::Transform* point, float seconds, const std::string& icon) {
+    ObjectsController* pool = ObjectsController::Instance();
+    if (!pool) return nullptr;
+    Engine::GameObject* copy =
+        pool->GetObject(pool->TemplateObject(ToolsTemplates::Instance().WorkerBubble));
+    auto* taken = copy ? copy->GetComponent<IProgressBubble>() : nullptr;
+    if (taken) taken->ShowProgress(point, seconds, IconSprite(icon));
+    return taken;
+}
+
+}  // namespace
 
 // Copies only the configured fields. The timer, callback, animator and bubble start empty, so a
 // copy looks up its own animator.
@@ -38,18 +57,35 @@
 }
 
 void Worker::OnEnable() {
+    // Play also brings back the bubble that OnDisable gave up in the middle of a work.
     if (started) Play();
 }
 
 void Worker::Play() {
     // A figure put in later (a pooled look, a scene edit) is found when the worker next plays.
     if (!animator && gameObject()) animator = gameObject()->GetComponentInChildren<Engine::Animator>(true);
-    Engine::Animator* a = animator.get();
-    if (!a) return;
-    const std::string& state = isWorking ? workAnimationName : idleAnimationName;
-    if (a->HasState(state)) a->Play(state);
+    if (Engine::Animator* a = animator.get()) {
+        const std::string& state = isWorking ? workAnimationName : idleAnimationName;
+        if (a->HasState(state)) a->Play(state);
+    }
+    // The bubble follows the state too, with or without a figure.
+    if (!isWorking) {
+        HideBubble();
+        return;
+    }
+    // One that is still up belongs to the current work and is kept.
+    if (bubble && bubbleLife) return;
+    // SetIsWorking(true) without a work has no time left, and a worker that is switched off gets
+    // its bubble from OnEnable.
+    if (!(workTimer > 0) || !IsActive() || !enabled()) return;
+    bubble = TakeBubble(barPoint, workTimer, bubbleIcon);
+    bubbleLife = dynamic_cast<Engine::Component*>(bubble);
+    // A resumed work goes on from the fill it had reached.
+    if (bubble && bubbleFill > 0) bubble->SetProgress(bubbleFill);
 }
 
+// Setting a worker to idle during a work only pauses it: the time left and the callback stay, and
+// setting it to working again resumes the work.
 void Worker::SetIsWorking(bool value) {
     isWorking = value;
     Play();
@@ -68,18 +104,10 @@
     maxWorkTimer = time;
     bubbleFill = 0;
     bubbleIcon = icon;
+    // Must precede SetIsWorking: Play keeps a bubble that is still up, so the one of an interrupted
+    // work would stay with its old icon.
+    HideBubble();
     SetIsWorking(true);
-    // Must precede the new assignment below, or the bubble of an interrupted work could no longer
-    // be hidden from here.
-    HideBubble();
-    ObjectsController* pool = ObjectsController::Instance();
-    Engine::GameObject* copy =
-        pool ? pool->GetObject(pool->TemplateObject(ToolsTemplates::Instance().WorkerBubble)) : nullptr;
-    if (auto* b = copy ? copy->GetComponent<IProgressBubble>() : nullptr) {
-        bubble = b;
-        bubbleLife = dynamic_cast<Engine::Component*>(b);
-        b->ShowProgress(barPoint, time, IconSprite(icon));
-    }
 }
 
 void Worker::HideBubble() {
@@ -89,6 +117,8 @@
 }
 
 void Worker::OnDisable() {
+    // Only the pooled copy is given up. The time left, icon and fill stay, so Play can show a
+    // bubble again when the worker comes back.
     HideBubble();
 }
 
